The picture corpus has only one plain, undamaged PNG seed, small.png, and it comes from Qt's own writer, which never interlaces. Add sound interlaced PNGs, both RGB and with 1-, 2- and 4-bit palettes, plus one PNG for each row filter, so that fuzzing starts inside those decoding paths.

The picture folder gets its plain PNG from a single line, `small.png` from `encoded("png")`. That goes through Qt's writer, which writes no interlaced PNG, and which filter it picks for each row is not something this tool controls. The damaged PNGs may touch some of the same paths, but they are meant to be refused, so they probably stop the loader early. A fuzzer can hardly invent an interlaced file from `small.png` by mutation, because the header checksum and the compressed pixel data would both have to change consistently.

The test support already has what is needed: `interlacedPng` takes a number of bits for a `Format_Indexed8` picture, and `pngFilteredWith` applies one filter from 0 to 4 to every row. Using them is better than pasting hex as `two.gif` does, since the bytes stay readable as intent. For the palette cases I cannot simply convert `noisePicture` to `Format_Indexed8` as `noise.gif` does, because its indexes could exceed what 1, 2 or 4 bits hold. So I add a small helper, `paletteImage`, which takes the number of colours and keeps every index below it.

The size matters. At 9 by 7, each of the seven interlacing passes has at least one pixel, while a picture under five pixels wide or high would leave a pass empty. A width of 9 also ends full rows inside a byte: at 1 bit a row needs 9 bits, so two bytes with seven bits unused, and at 4 bits it needs 36 bits, so five bytes. With 16 colours the 63 pixels still use every index. File names must differ within the folder, and the new ones carry `rgb`, the bit count or the filter number.

Today a PNG seed with 2 bits a pixel and interlacing does not come from these lines at all. Afterwards `interlaced-2-bit.png` holds four colours whose red values are 0, 85, 170 and 255, and `filter-4.png` holds noise with Paeth on every row. A check worth making is that the picture loader accepts all nine new files and that `interlacedPng` packs depths below 8 as its declaration says, because a seed refused at the header would add little.

@@ -38,6 +38,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A picture with a palette of that many colours (2 to 16), all of them used. At 9 by 7 every
+// pass of an interlaced PNG has pixels, and full rows of 1, 2 or 4 bits a pixel end inside a byte.
+QImage paletteImage(int colors)
+{
+    QImage image(9, 7, QImage::Format_Indexed8);
+    image.setColorCount(colors);
+    for (int i = 0; i < colors; ++i)
+        image.setColor(i, qRgb(i * 255 / (colors - 1), 255 - i * 15, 128));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            image.setPixel(x, y, (y * 9 + x) % colors);
+    return image;
 }
 
 // A case's name as a file name: "RLE8, a run leaves the row" is rle8-a-run-leaves-the-row.
@@ -84,6 +98,14 @@
     write(pictures + "/claims-huge.bmp", bitmapHeaderClaiming({60000, 60000}, 24, 0));
     write(pictures + "/rle-bomb.bmp", bitmapHeaderClaiming({30000, 30000}, 8, 1));
     write(pictures + "/small.png", encoded("png"));
+    // Qt's writer never interlaces and picks the row filters itself, so these are built by hand.
+    write(pictures + "/interlaced-rgb.png", interlacedPng(noisePicture({9, 7})));
+    for (int bits : {1, 2, 4})
+        write(pictures + QStringLiteral("/interlaced-%1-bit.png").arg(bits),
+              interlacedPng(paletteImage(1 << bits), bits));
+    for (int filter = 0; filter <= 4; ++filter)
+        write(pictures + QStringLiteral("/filter-%1.png").arg(filter),
+              pngFilteredWith(noisePicture({9, 7}), filter));
     write(pictures + "/small.jpg", encoded("jpeg"));
     write(pictures + "/small-progressive.jpg", encodedPicture(noisePicture({9, 7}), "jpeg", true));
     write(pictures + "/noise.gif", gifFile(noisePicture({5, 4}).convertToFormat(QImage::Format_Indexed8)));
